The fake WebView2 loader copes with only one environment creation at a time. If a second creation starts while the first is still pending, the first can never be completed, so a test cannot cover two browsers starting together or finishing out of order. A creation that passes no options also still reports the browser arguments and target version of the one before it.

Let tests see how many creations have been asked for and complete any pending one with a result of their choice. What is reported for the last creation should belong to that creation. Existing tests that complete the last creation must keep working.

The fake keeps the completion handler of a creation in one pointer, `pending`. `CreateCoreWebView2EnvironmentWithOptions` calls `AddRef` on the handler it gets and stores it there, whatever the pointer held before. `tv_fake_complete` then invokes whatever is in `pending`. That is enough for a test which starts one browser and completes it, but not when two creations overlap.

Take creation A followed by creation B, with nothing completed between them. Today `pending` ends up holding B's handler. A call of `tv_fake_complete(E_FAIL)` invokes B and returns true, and a second call returns false. A's handler is never invoked, and the reference taken by `AddRef` is never released. Any browser waiting on A therefore waits forever, which a real loader would not normally cause, and no test can ask what happens when A finishes after B.

There is a second way in which one creation leaks into the next. `browser_arguments` and `target_version` are assigned only when `options` is not null and the getter succeeds. If A passes `--flag` as its arguments and B passes null options, `browser_arguments` still holds `--flag` after B. `user_data` does not have this problem, because it is set to an empty string when the folder is null. I clear the other two strings before reading the options, so that after B both are empty.

For the handlers I replace the pointer with a vector that has one entry per creation, in the order of the calls, and I set an entry to null once its creation is completed. A test can then name a creation by its position, counting from 0, and that number stays valid however many others complete first. A queue that drops finished entries would be shorter, but it would either force a fixed completion order or make the numbers shift, and the order is exactly what a test wants to choose.

`tv_fake_complete` needs care, because existing tests probably call it by name. Turning it into "complete the oldest" would look natural next to a list, but it would change which handler runs when an earlier creation was abandoned. Today it acts on the last creation only, and it returns false once that one is completed. I keep that rule by passing the last index to the new function, after checking that the vector is not empty. In the example above, the first call still completes B and the second still returns false, while `tv_fake_complete_nth(0, E_ABORT)` now reaches A and returns true.

The handler may itself start another creation from inside `Invoke`, for example as a retry. The present code clears `pending` before it invokes, and this matters even more with a vector, since a `push_back` during `Invoke` can reallocate the storage. So I copy the handler into a local, set the entry to null, and only then call `Invoke` and `Release` through the local. Nothing reads the vector after the call. The retry gets the next index, and it becomes the last creation, so `tv_fake_complete` will act on it just as it does now.

A number that is out of range, or one whose creation is already completed, returns false, in line with how `tv_fake_complete` reports that nothing is pending. The count is exported as well, so that a test can tell whether a browser has asked for an environment at all, and can work out the index of a creation it has just triggered. The strings continue to describe the last creation only. A test that cares about an earlier one can read them before starting the next, so I see no need for a version of each accessor that takes an index.

A test should start two creations, complete number 1 and then number 0 with different results, and check that each handler sees its own result. It should also check that completing number 0 again returns false, and so does a number equal to the count. A separate case should make one creation with options and then one without, and expect empty browser arguments and an empty target version after the second.

@@ -1,15 +1,18 @@
 // A stand-in for the WebView2 SDK's WebView2Loader.dll, for the Win32 browser's tests under Wine
 // (which has no WebView2 runtime): it says a runtime is installed, keeps what
-// CreateCoreWebView2EnvironmentWithOptions is given, and completes the creation when the test
-// says so, with the result the test chooses.
+// CreateCoreWebView2EnvironmentWithOptions is given, and completes each creation when the test
+// says so, in the order and with the result the test chooses.
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "WebView2.h"
 
 namespace {
 
-ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler *pending = nullptr;
+// The handler of each creation so far, in the order of the calls; null once it has completed.
+std::vector<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler *> handlers;
+// What the last creation was given.
 std::wstring user_data;
 std::wstring browser_arguments;
 std::wstring target_version;
@@ -34,13 +37,16 @@
     CreateCoreWebView2EnvironmentWithOptions(PCWSTR, PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions *options,
                                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler *done) {
     user_data = user_data_folder != nullptr ? user_data_folder : L"";
+    // Nothing of an earlier creation may show through when this one has no options.
+    browser_arguments.clear();
+    target_version.clear();
     LPWSTR text = nullptr;
     if (options != nullptr && SUCCEEDED(options->get_AdditionalBrowserArguments(&text)))
         browser_arguments = take(text);
     if (options != nullptr && SUCCEEDED(options->get_TargetCompatibleBrowserVersion(&text)))
         target_version = take(text);
     done->AddRef();
-    pending = done;
+    handlers.push_back(done);
     return S_OK;
 }
 
@@ -55,13 +61,28 @@
     return target_version.c_str();
 }
 
-// Completes the pending creation with `result` and no environment; false when none is pending.
-extern "C" __declspec(dllexport) bool tv_fake_complete(HRESULT result) {
-    if (pending == nullptr)
+// How many creations have been asked for so far, completed or not. They are numbered from 0 in
+// the order of the calls.
+extern "C" __declspec(dllexport) size_t tv_fake_creation_count() {
+    return handlers.size();
+}
+
+// Completes the creation `number` with `result` and no environment; false when there is no such
+// creation or it has completed already.
+extern "C" __declspec(dllexport) bool tv_fake_complete_nth(size_t number, HRESULT result) {
+    if (number >= handlers.size() || handlers[number] == nullptr)
         return false;
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler *done = pending;
-    pending = nullptr;
+    // The handler may ask for another creation, which can move the vector's storage: let go of
+    // the entry before the call.
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler *done = handlers[number];
+    handlers[number] = nullptr;
     done->Invoke(result, nullptr);
     done->Release();
     return true;
 }
+
+// Completes the last creation in the same way; false when it is not pending, even if an earlier
+// one still is.
+extern "C" __declspec(dllexport) bool tv_fake_complete(HRESULT result) {
+    return !handlers.empty() && tv_fake_complete_nth(handlers.size() - 1, result);
+}
